InstalledFile accepts any number and returns a path even for a circuit the game does not have, while InstalledRow refuses such a number. Both should refuse a number outside the season with an error naming it, so that a mistyped index stops the scenario.

InstalledFile builds its path from InstalledName, and InstalledName formats whatever number it receives. InstalledRow is stricter, because at() refuses a position outside SeasonRows. The two functions therefore disagree about which circuits exist. The missing check matters because a wrong path does not have to make a scenario fail: an expectation such as Unchanged on a file that was never there could probably hold without testing anything.

SeasonRows holds sixteen rows, so the valid numbers are 1 to 16. Today InstalledFile(17) returns "%C/f1ct17.dat" and InstalledFile(0) returns "%C/f1ct00.dat". With the change, both throw std::out_of_range, with the texts "no installed circuit 17" and "no installed circuit 0". InstalledRow(0) already throws std::out_of_range, but only because the cast turns -1 into a huge number, and the message comes from the library and does not say which circuit was asked for. It keeps the exception type and gains the same clear text.

I put the check in one helper, RequireInstalled, which both InstalledName and InstalledRow call. A check in InstalledFile alone would close the gap, but the two functions would still report the same mistake differently. I take the upper bound from SeasonRows().size() instead of writing 16 again, so the path and the row cannot drift apart on how many circuits there are. Throwing std::out_of_range matches what at() does now, so code that expects that type still gets it.

Numbers from 1 to 16 give the same paths and rows as before; InstalledFile(1), which the leaving scenarios use, stays "%C/f1ct01.dat". The comment in InstalledRow about an index of 0 has to change, since at() no longer meets that case. A test should pin both ends: 1 and 16 are accepted by both functions, while 0 and 17 are refused by both with the number in the message. It still has to be checked that no scenario deliberately asks for a path beyond the sixteenth circuit, though the header gives the index as 1 to 16.

@@ -71,7 +71,16 @@
 
 namespace {
 
+// The installed circuits are numbered from 1, one for each season row. Any other number stops
+// the scenario here instead of giving it the path of a file that the game does not have.
+void RequireInstalled(int index) {
+  const int count = static_cast<int>(testing::SeasonRows().size());
+  if (index < 1 || index > count)
+    throw std::out_of_range("no installed circuit " + std::to_string(index));
+}
+
 std::string InstalledName(int index) {
+  RequireInstalled(index);
   char name[16];
   // Two digits with a leading zero: index 7 gives "f1ct07.dat", ten characters and the closing
   // zero.
@@ -90,8 +99,8 @@
 std::string InstalledFile(int index) { return "%C/" + InstalledName(index); }
 
 std::string InstalledRow(int index) {
-  // The index counts from 1 and the rows from 0. An index of 0 becomes a huge number in the cast,
-  // which at() refuses.
+  RequireInstalled(index);
+  // The index counts from 1 and the rows from 0.
   return testing::SeasonRows().at(static_cast<std::size_t>(index - 1));
 }
 
